The program test runs the compiled product with one case name at a time, so its default run of every case in one process goes unchecked, and a case left out of the test's name list goes unnoticed. Cover that run and make such a mismatch fail.

The program test passes caseNames to expectCasesAsPython, which starts the program and the build interpreter once per name. Two things escape it. The product is not started without arguments here, although cases.main() then runs the whole CASES list in one process, where each case follows the imports and state of the earlier ones. Also, the comment above caseNames admits that a case added to cases.py but not to the C++ list goes unchecked by this test.

One extra run can cover both. I call expectSameAsPython with an empty argument list, which compares status and both streams with CPython. That alone is not enough: if CASES holds a name that caseNames lacks, both sides print it and still agree. So I also join the program's stdout from one run per entry of caseNames and require the default run to print exactly that text. I considered collecting the "[name]" headers from the output, but a case may itself print a line in brackets, and telling the two apart needs a parsing rule. Joining the outputs needs none, and it also shows a case whose output changes because another ran before it.

Suppose CASES ends with "relative" and caseNames stops at "tabbed". Today the program test checks four names and passes. With the new comparison, the default run prints a "[relative]" section that the joined text lacks, so the test fails. With the five names as they stand, both texts hold the same five sections in the same order. Swapping two names in only one of the lists fails as well.

The check costs a few more short runs of a binary that is already built, and no second build. I also assert status 0 on the default run, because agreeing with CPython on a failure would not be enough. The comments on caseNames and on the test describe the old coverage, so they have to change too.

@@ -14,9 +14,10 @@
 
 // The same five names, in the same order, as the CASES list inside cases.py. The program test
 // hands these to expectCasesAsPython, and the library test looks for a "[name]" header for each
-// one in the output of cases.main(). A case added to cases.py but not here goes unchecked by the
-// program test. A name added here but not to CASES makes the library test fail, because main()
-// with no names runs only CASES.
+// one in the output of cases.main(). The program test also runs main() with no names, which runs
+// only CASES, and expects the output of these names one after another. A name missing from either
+// list, or a different order, therefore makes the program test fail. A name added here but not to
+// CASES makes the library test fail too.
 const std::vector<std::string> caseNames = {"patterns", "andor", "decorated_classes", "tabbed",
                                             "relative"};
 
@@ -368,8 +369,8 @@
   EXPECT_EQ(lastLine(actual.err), lastLine(expected.err));
 }
 
-// Builds all cases as one program and compares it with CPython, first case by case and then on the
-// one call that lets an exception escape.
+// Builds all cases as one program and compares it with CPython: case by case, then all cases in
+// one run, and then on the one call that lets an exception escape.
 TEST(PackageShapesProgram, ComputesWhatPythonComputes) {
   Project project("package-shapes", caseFiles());
   // "cases" names the product, whose entry module is cases.py. "*.py" takes every top-level
@@ -385,6 +386,15 @@
   // directory. A case that fails to import fails only itself, because cases.main() imports each
   // module separately.
   expectCasesAsPython(program, "cases.py", caseNames, project.dir());
+  // Without arguments the program runs the whole CASES list in one process. It must print what the
+  // cases print when each runs alone, in the order of caseNames: a case that disturbs a later one
+  // shows here, and so does a difference between CASES and caseNames.
+  const Outcome whole = expectSameAsPython(program, "cases.py", {}, project.dir());
+  std::string oneByOne;
+  for (const std::string& name : caseNames)
+    oneByOne += run({program, name}, project.dir()).out;
+  EXPECT_EQ(whole.status, 0) << whole.all();
+  EXPECT_EQ(whole.out, oneByOne);
   // cases.main() splits "patterns.escaping" at the dot into module "patterns" and function
   // "escaping", and calls escaping() directly instead of report(). report() catches the KeyError,
   // so only this call shows how an uncaught exception from a match statement ends the process.
